The `ports` command lists the devices of the machine with the port names that stand for them, but a device without a name gets no explanation. A serial line that would be COM1 by itself silently loses that name when an entry of [Portas] gives COM1 to something else, and an installer then cannot tell why. The list should say which entry took the name, what that entry holds and whether its value can be used. The JSON form should carry the same facts. In the text list, a device that no name reaches should say so.

The `ports` command exists for an installer who does not know yet where the printer is, so its device rows have to explain themselves. Today a row in `writeDevice` shows the path, the kind, the maker and model when known, and then the names in `entry.ports`. When that vector is empty, the loop prints nothing and the line simply ends. The row then gives no hint whether a name was never available or was given away by the settings file.

The fact gets lost in `implicitName`. It asks `ComNameOfSerialLine` for the COMn that stands for a serial line and checks the keys of [Portas] for the same name, in any case of letters. If there is such a key it returns `std::nullopt`, which is also what it returns for a device that has no COMn at all. The caller in `survey` can only push a name or do nothing, so the two situations look the same from there on.

Take a settings file with COM1=/dev/ttyUSB0 and a machine that has /dev/ttyS0. The implied name of that line is COM1, the entry overrides it, and nothing else leads to /dev/ttyS0. The present list prints the path and the kind, then the line of the probe. An installer who has always known the first serial line as COM1 sees the name missing and has to work out the rule alone. With the new lines, the row also prints "not COM1: [Portas] has COM1=/dev/ttyUSB0", which names both the rule and the place to change it.

An entry with the same name does not always take the name away. With com3=/dev/ttyS2, the entry points at the very line that COM3 stands for by itself. The loop in `survey` compares targets and has already pushed com3 into `entry.ports`, and `implicitName` returns nothing only so that the name does not appear twice. A note there would be wrong. The new function therefore compares the target of the entry with the target of the line and records a lost name only when they differ. The row still ends with "as com3" and gains no new line.

That comparison has to use `targetKey`, as the loop above it does, and not the text of the value. The comment in `survey` already gives the reason: an entry that reaches the device through a link also counts as one of its names. If I compared `value` with the path, a COM1 entry that holds a link to /dev/ttyS0 would appear among the names of the device and be reported as having taken COM1 from it. Using the same key in both places keeps the two statements from contradicting each other.

I replace `implicitName` with `nameSerialLine`, which works on the `Device` itself. Keeping the old function and adding a second one beside it would mean asking for the COMn and searching the entries twice, with two conditions that must stay exact opposites. One function with three outcomes is easier to check: the device has no COMn, the COMn is free and is pushed, or an entry has it. It needs the mappings instead of the bare keys, because the value and the target of the entry are part of the explanation.

The name is stored twice, as `name` and as `entry`. The first is the COMn that the line would have had, and the second is the key as the settings file writes it. With com1=/dev/ttyUSB0 the text becomes "not COM1: [Portas] has com1=/dev/ttyUSB0", so the installer can search the file for exactly what stands there. Strings are copied rather than pointing at the `Port`, which leaves the record independent of the vector it came from.

An entry whose value is no usable port still takes the name, since the present check looks only at the key. This case deserves its own wording, because the remedy is to correct the entry and not to choose another name. `usable` comes from `settings.port.Ok()`, and the text then ends with ", which cannot be used". I do not repeat the reason here, as it most likely already appears with the entry in the list of [Portas]. An empty value that is refused reads "COM1=, which cannot be used", which is terse but accurate.

Devices without a lost name can also be nameless, for example /dev/usb/lp0 when [Portas] has no entry for it. `ports` is empty and `overridden` is empty, and the row now says "no port name: no entry of [Portas] leads to it". The branch is an `else if`, so a line that has lost its COMn gets only the more precise message. A line that has lost COM1 but is reached by a COM5 entry keeps "as COM5" and still explains COM1.

For scripts, each device object gets a member `overridden`, which is null or an object with `name`, `entry`, `value` and `usable`. A device that nothing names is already recognisable by its empty `ports` array, so I add no second member for that. The existing members keep their names and their values, and a script that reads them by name is not affected. The new member stands next to `ports` because it explains what is absent there.

The new field sits after `ports` in `Device`, which is initialised by position in `survey`. That initialiser therefore needs one more pair of braces before the settings. Forgetting it would not compile, because the settings cannot initialise the optional record, so this is not a silent risk. The note is filled in before the device is moved into `found.devices`, and it goes along with it.

A test should pin four cases: COM1 given to another device, com3 given to its own line, a COMn entry with an unusable value, and a device that no entry reaches. The first and third expect the note, the second expects the name and no note, and the fourth expects the sentence about the missing name. `survey` calls `FindPrinterDevices()` with its default folders, so these cases depend on the devices of the machine under test. On a machine without any devices, the device rows do not appear and none of the new text does either.

@@ -38,12 +38,22 @@
     Probe probe;
 };
 
+// A COMn that would stand for a serial line by itself, had an entry of [Portas] not given it to
+// something else.
+struct Overridden {
+    std::string name;    // the COMn
+    std::string entry;   // the same name as the settings file writes it
+    std::string value;   // what the entry holds
+    bool usable = false; // whether that value is a port that can be used
+};
+
 // A device found on the machine. Its settings are those in use with only the port replaced, and it
 // may have several names or none.
 struct Device {
     PrinterDevice device;
     DeviceAccess access;
-    std::vector<std::string> ports; // the names that stand for it
+    std::vector<std::string> ports;       // the names that stand for it
+    std::optional<Overridden> overridden; // the name it lost to an entry, if any
     LibrarySettings settings;
     Probe probe;
 };
@@ -134,17 +144,26 @@
     }
 }
 
-// Without an entry of its own, COMn stands for /dev/ttyS(n-1).
-std::optional<std::string> implicitName(const std::string& path,
-                                        const std::vector<std::string>& mapped) {
-    const std::optional<std::string> name = ComNameOfSerialLine(path);
+// Without an entry of its own, COMn stands for /dev/ttyS(n-1). Gives the line that name, or notes
+// which entry took it, so that the list can explain a name the installer expects and misses.
+void nameSerialLine(Device& line, const std::vector<Port>& mappings) {
+    const std::optional<std::string> name = ComNameOfSerialLine(line.device.path);
+    if (!name) {
+        return;
+    }
     // An entry in [Portas] overrides the implied meaning, in any case of letters. /dev/ttyS2 is
-    // COM3 unless the section has a COM3 or com3; such an entry is matched by its target in survey
-    // instead.
-    const bool hasEntry = name && std::ranges::any_of(mapped, [&](const std::string& key) {
-                              return sameName(key, *name);
-                          });
-    return hasEntry ? std::nullopt : name;
+    // COM3 unless the section has a COM3 or com3.
+    const auto entry = std::ranges::find_if(
+        mappings, [&](const Port& port) { return sameName(port.name, *name); });
+    if (entry == mappings.end()) {
+        line.ports.push_back(*name);
+        return;
+    }
+    // An entry that leads to this very line takes nothing from it: survey has matched it by its
+    // target and listed its name already.
+    if (targetKey(entry->settings.port) != targetKey(line.settings.port)) {
+        line.overridden = Overridden{*name, entry->name, entry->value, entry->settings.port.Ok()};
+    }
 }
 
 // The order matters: the mappings are read before the devices, which are matched against them, and
@@ -167,7 +186,8 @@
             {key, ini.ReadString("Portas", key, ""), ReadLibrarySettings(chosen.iniPath, key), {}});
     }
     for (PrinterDevice& device : FindPrinterDevices()) {
-        Device entry{device, AccessTo(device.path), {}, WithPortValue(inUse, device.path, "/"), {}};
+        Device entry{
+            device, AccessTo(device.path), {}, {}, WithPortValue(inUse, device.path, "/"), {}};
         const std::string key = targetKey(entry.settings.port);
         for (const Port& port : found.mappings) {
             // Compared by target rather than by text, so an entry that reaches the device through
@@ -176,9 +196,7 @@
                 entry.ports.push_back(port.name);
             }
         }
-        if (const auto name = implicitName(device.path, keys)) {
-            entry.ports.push_back(*name);
-        }
+        nameSerialLine(entry, found.mappings);
         found.devices.push_back(std::move(entry));
     }
     probeAll(found);
@@ -211,6 +229,17 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// Null for a device that lost no name to an entry of [Portas].
+std::string overriddenJson(const std::optional<Overridden>& lost) {
+    if (!lost) {
+        return json::kNull;
+    }
+    return json::Object({{"name", json::String(lost->name)},
+                         {"entry", json::String(lost->entry)},
+                         {"value", json::String(lost->value)},
+                         {"usable", json::Bool(lost->usable)}});
+}
+
 std::string deviceJson(const Device& entry) {
     std::vector<std::string> ports;
     for (const std::string& name : entry.ports) {
@@ -221,6 +250,7 @@
                          {"maker", json::OptionalString(known(entry.device.maker))},
                          {"model", json::OptionalString(known(entry.device.model))},
                          {"ports", json::Array(ports)},
+                         {"overridden", overriddenJson(entry.overridden)},
                          {"may_open", json::Bool(entry.access.mayOpen)},
                          {"group", json::OptionalString(known(entry.access.group))},
                          {"in_group", json::Bool(entry.access.inGroup)},
@@ -268,6 +298,15 @@
         out << (i == 0 ? "  as " : ", ") << entry.ports[i];
     }
     out << '\n';
+    // A lost name is told even when another entry names the device, since the installer may still
+    // look for it under the COMn.
+    if (entry.overridden) {
+        const Overridden& lost = *entry.overridden;
+        out << "    not " << lost.name << ": [Portas] has " << lost.entry << '=' << lost.value
+            << (lost.usable ? "" : ", which cannot be used") << '\n';
+    } else if (entry.ports.empty()) {
+        out << "    no port name: no entry of [Portas] leads to it\n";
+    }
     // The advice does not replace the probe's line, which follows in either case.
     if (!entry.access.mayOpen) {
         out << "    may not open it: " << AccessAdvice(entry.access) << '\n';
